When a write fails because of something higher up in the destination path, the reason is vague or misleading. A missing parent folder is not named, a file standing where a folder should be gives only the system's own text, and an overlong folder name is blamed on the whole path. Say which folder is missing or is not a folder, and give the sizes for an overlong folder name. checkDestination should also reject a path that runs through a file, instead of letting work start. The name limit for a folder not created yet should come from the file system it will be created on.

The checks and the failure texts here look at two things: the destination's own name and its immediate folder. Trouble further up the path is either described wrongly or not noticed. Four cases follow from the present lines, and all four come from not examining the folders above the destination.

The first case is ENOENT. writeFailureReason returns "the folder does not exist" whatever the path looks like. For /srv/jobs/new/out/master.wav, where /srv exists but /srv/jobs does not, the user is told that a folder is missing. The one that matters is /srv/jobs, perhaps an unmounted volume or a typo, and they have to find it by trying each level.

The second case is ENOTDIR. No branch handles it, so the function falls through to code.message(), which on Linux is "Not a directory". That text does not say which part of the path is at fault. checkDestination has the same blind spot: when stat fails, only ENAMETOOLONG is treated as an error. A path that runs through a regular file therefore passes the check, and the failure comes only when something tries to write.

The third case is ENAMETOOLONG with a short file name. The comment claims that this means the whole path is too long, but the system returns the same error when a single folder name exceeds the limit. With a 300-byte folder name and the file name master.wav, bytes is 10 and limit is 255, so the text is "the path is longer than the file system allows". Someone would then shorten the wrong thing, or move the output to a shallower folder without any effect.

The fourth case is maxFileNameBytes. It calls pathconf on the folder, and for a folder that does not exist yet pathconf returns -1, so the answer is 255. An output folder that is still to be created on an encrypted file system with a limit of 143 bytes is therefore judged by the wrong number. A 200-byte name passes the length comparison in checkDestination, and stat then probably reports ENOENT for the missing folder, so the overlong name goes unnoticed until the write.

I want one small walk that serves the texts: a function that lists the folders on the way to a file, topmost first. For /a/b/c.wav it gives /, /a and /a/b, and for a bare name it gives only ".". It rests on folderOf, which returns the parent or "." when the parent is empty. That is the rule folderText already applies, so folderText can use it. The list ends where a folder is its own parent, which holds for both / and ".", so the walk always terminates, even if stat on "." were to fail.

Topmost first matters for the two searches. If /srv/jobs is missing, then everything below it is missing too, and the useful answer is the first one met from the top. The same holds for a file in a folder's place: every path below it fails with ENOTDIR, and only the file itself passes stat without being a directory. I considered std::filesystem::exists and is_directory, but the file already uses stat and errno directly, and I need to tell ENOENT from EACCES. A folder that cannot be examined must not be reported as missing.

For ENOENT I keep the present text as the opening words, and add the missing folder in parentheses only when it is not the destination's own folder. DestinationError messages already name that folder, so repeating it would be noise. When the search finds nothing missing, the old text stays exactly as it is. That matters because the preset code passes e.path1() from a filesystem error, which may be something other than a destination, and because the folder may have appeared between the failure and the search.

For ENOTDIR the text names the obstacle, as in "/srv/out/take.wav is not a folder". I do not use kindOfFile here, because for a regular file it would answer "not a regular file", which is false in the most common case. If no obstacle is found among the folders above, for instance when the error concerns the given path itself, code.message() still answers.

With /srv/out/take.wav/master.wav, where take.wav is a regular file, stat fails with ENOTDIR today and checkDestination returns normally. The later reason is the system's text. With the new branch checkDestination throws a DestinationError of kind cannotWrite, and its reason is "/srv/out/take.wav is not a folder". LoudnessProcessing and AudioVideoPipeline both call checkDestination, so they can probably stop before their processing begins. Other stat failures still pass, and in particular a missing destination, even under missing folders, remains acceptable, because callers may create the folders afterwards.

For ENAMETOOLONG the file name is still compared first and its text does not change: a 300-byte name with a limit of 255 still gives "the file name is longer than the file system allows (300 bytes; at most 255)". After that, each folder name is compared with the limit of the folder that holds it. The 300-byte folder above then gives "a folder name in the path is longer than the file system allows (300 bytes; at most 255)". Only when every single name fits does the text about the whole path remain, and then it is true. Both texts share one helper for the sizes so that their wording cannot drift apart.

In maxFileNameBytes I walk upwards only on ENOENT. errno is set to 0 before each call, so a return of -1 with errno still 0 means that there is no limit, and that case keeps the 255 fallback, as do errors such as EACCES. For the 143-byte file system, a missing output folder now yields 143, and the 200-byte name is refused by checkDestination. AtomicFile and StagedOutputs pass the same number to temporaryNameFor, so their temporary names are now built for the right limit as well. Existing folders take the first pathconf result, exactly as before.

The cost is a few extra system calls. The folder searches run only while a failure is being described, and the limit lookup repeats only for missing folders. The header's description of checkDestination does not mention a path that runs through a file. It is not contradicted, but it should get a sentence when the header is next touched.

Tests should pin down four things in a temporary directory. A destination below a regular file makes checkDestination throw cannotWrite with the file's path in the message. ENOENT two levels below an existing folder names the upper missing folder, while one level below it gives the unchanged text. A 300-byte folder name produces the folder wording with both numbers, on a file system with the usual limit of 255. Finally, maxFileNameBytes for a missing subfolder equals the value for its existing parent, which holds on any file system and needs no special mount.

@@ -3,6 +3,8 @@
  * compares files by device and inode through stat, so links resolve to their target.
  * checkDestination and checkNotInput throw a DestinationError built by the factory functions. Its
  * message names the file, its folder ("." for a bare name) and a reason from writeFailureReason.
+ * The reason looks at every folder on the way to the file, so it can name the one that is missing
+ * or is not a folder.
  */
 #include "platform/FileSafety.h"
 
@@ -29,9 +31,44 @@
 
 namespace {
 
+// The folder that holds `path`: "." for a bare name. "/" and "." are their own folders.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 std::string folderText(const fs::path& file) {
-    const fs::path folder = file.parent_path();
-    return folder.empty() ? std::string(".") : folder.string();
+    return folderOf(file).string();
+}
+
+// The folders on the way to `file`, topmost first: "/", "/a", "/a/b" for "/a/b/c.wav".
+std::vector<fs::path> foldersTo(const fs::path& file) {
+    std::vector<fs::path> folders;
+    for (fs::path folder = folderOf(file);; folder = folderOf(folder)) {
+        folders.insert(folders.begin(), folder);
+        if (folder == folderOf(folder)) return folders;
+    }
+}
+
+// The topmost folder on the way to `file` that does not exist.
+std::optional<fs::path> firstMissingFolder(const fs::path& file) {
+    struct stat st {};
+    for (const fs::path& folder : foldersTo(file))
+        if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return folder;
+    return std::nullopt;
+}
+
+// The topmost path on the way to `file` that exists but is not a folder.
+std::optional<fs::path> firstNonFolder(const fs::path& file) {
+    struct stat st {};
+    for (const fs::path& folder : foldersTo(file))
+        if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return folder;
+    return std::nullopt;
+}
+
+std::string tooLongText(std::size_t bytes, std::size_t limit) {
+    return " is longer than the file system allows (" + std::to_string(bytes) + " bytes; at most " +
+           std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -77,11 +114,19 @@
 }
 
 std::size_t maxFileNameBytes(const fs::path& folder) {
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
-    errno = 0;
-    // pathconf returns -1 on error or when there is no limit; both cases fall back to 255.
-    const long limit = ::pathconf(where.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    fs::path where = folder.empty() ? fs::path(".") : folder;
+    for (;;) {
+        errno = 0;
+        const long limit = ::pathconf(where.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return static_cast<std::size_t>(limit);
+        // pathconf returns -1 on error or, with errno still 0, when there is no limit; both cases
+        // fall back to 255. Only a missing folder is different: it will be created on the file
+        // system of the nearest existing folder above it, so that one is asked.
+        if (errno != ENOENT) return 255;
+        const fs::path above = folderOf(where);
+        if (above == where) return 255;
+        where = above;
+    }
 }
 
 std::string writeFailureReason(const fs::path& destination, std::error_code code) {
@@ -89,28 +134,44 @@
         const std::size_t bytes = destination.filename().native().size();
         const std::size_t limit = maxFileNameBytes(destination.parent_path());
         // Example: a 300-byte name where the limit is 255 gives the first text. A short name with
-        // ENAMETOOLONG means the whole path is too long.
-        if (bytes > limit)
-            return "the file name is longer than the file system allows (" + std::to_string(bytes) +
-                   " bytes; at most " + std::to_string(limit) + ")";
+        // ENAMETOOLONG means that a folder name or else the whole path is too long.
+        if (bytes > limit) return "the file name" + tooLongText(bytes, limit);
+        for (const fs::path& folder : foldersTo(destination)) {
+            const std::size_t folderBytes = folder.filename().native().size();
+            const std::size_t folderLimit = maxFileNameBytes(folderOf(folder));
+            if (folderBytes > folderLimit)
+                return "a folder name in the path" + tooLongText(folderBytes, folderLimit);
+        }
         return "the path is longer than the file system allows";
     }
     if (code == std::errc::no_space_on_device) return "the disk is full";
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
         return "permission denied";
     if (code == std::errc::read_only_file_system) return "the file system is read-only";
-    if (code == std::errc::no_such_file_or_directory) return "the folder does not exist";
+    if (code == std::errc::no_such_file_or_directory) {
+        // The destination's own folder needs no name here; a missing folder further up does.
+        const auto missing = firstMissingFolder(destination);
+        if (missing && *missing != folderOf(destination))
+            return "the folder does not exist (" + missing->string() + " is missing)";
+        return "the folder does not exist";
+    }
+    if (code == std::errc::not_a_directory) {
+        if (const auto obstacle = firstNonFolder(destination)) return obstacle->string() + " is not a folder";
+    }
     return code.message();
 }
 
 void checkDestination(const fs::path& destination) {
     // The name length is checked first so an overlong name gets its own message; stat can also
-    // fail with ENAMETOOLONG for an overlong path.
+    // fail with ENAMETOOLONG for an overlong path or folder name, and with ENOTDIR when the path
+    // runs through a file. Its other failures pass, since a missing destination is fine.
     if (destination.filename().native().size() > maxFileNameBytes(destination.parent_path()))
         throw DestinationError::nameTooLong(destination);
     struct stat st {};
     if (::stat(destination.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) throw DestinationError::notRegularFile(destination);
+    } else if (errno == ENOTDIR) {
+        throw DestinationError::cannotWrite(destination, std::make_error_code(std::errc::not_a_directory));
     } else if (errno == ENAMETOOLONG) {
         throw DestinationError::nameTooLong(destination);
     }
